The topological mirror search can look for a reflection across the x, y or z axis, but these tests compare its result with a reflection in space for x only. A mistake that affects y or z, such as ignoring the requested axis, would therefore go unnoticed. Please check searches for y and z on the symmetric sample meshes, laid out so that their known symmetry lies across the requested axis. The corners should pair with their reflections in space on level 0 and after one subdivision. The existing checks for x must keep their meaning.

The helper SpatialMirror gives these tests an answer that does not depend on the search: for each vertex it takes the vertex nearest to the reflected position. Today it builds that position as (-p.x, p.y, p.z), so it only knows the plane x = 0. TopologicalMirror::Find, however, takes an axis argument, where 0 is x, 1 is y and 2 is z, with 0 as the default. LevelGeometry::FindMirror has no such argument, so a test that goes through it cannot ask for y or z at all.

The need is therefore twofold: an expected answer for the other two planes, and a way to run the search with an explicit axis. For the first, I give SpatialMirror a third parameter, axis, with a default of 0. Calls that pass only a mesh and a tolerance still reflect across x = 0, because the reflected vector negates x exactly when axis is 0. For the second, the test calls Find on the bound level directly and hands the result to the geometry with RestoreMirror. MirrorVertex then uses it, and Subdivide can be applied as usual.

The sample meshes are symmetric about x = 0, and I do not want to assume which of them also happen to be symmetric about y or z. I could write separate lists of meshes per axis, but that would duplicate the samples. Instead, a helper named Turned moves the coordinates round cyclically, so that component i of each position goes to component (i + axis) % 3. The known symmetry then lies across the requested axis by construction. A cyclic move is a rotation, whereas swapping just two coordinates would be a reflection and would turn the surface inside out. The faces are left as they are, so the connectivity does not change.

Take the position (0.5, 0.25, 1). Turned with axis 1 gives (1, 0.5, 0.25), since the old x lands in y, the old y in z and the old z in x. The mirror image of the original point is (-0.5, 0.25, 1), which turns into (1, -0.5, 0.25). The present SpatialMirror would reflect the turned point to (-1, 0.5, 0.25), which is the wrong plane. With axis set to 1 it yields (1, -0.5, 0.25), which is the expected one. For axis 2 the turned point is (0.25, 1, 0.5) and its reflection is (0.25, 1, -0.5).

The comparison in space matters more than a bare check that a mirror is found. A cube has reflections across all three axes, so a search that ignored its argument would still return a complete mirror for it. It would pair the corners across x, though, and the expected vertices across y or z would differ. I do check that the result is not null and that IsWhole holds, because every part of these meshes has an image, but the pairing is what shows that the axis was respected.

I start the loop at axis 1. The test just above already compares the default x search with the reflection in space, so repeating axis 0 would only cost time. Level 0 and one subdivision are enough here: the first shows the search itself, and the second shows that a mirror installed through RestoreMirror also serves a refined level.

AllMirrorVertices returns the vertex, the face and the corner for each slot, and the slots run in the same order as faceVertexIndices. I can therefore check both the returned vertex and the vertex at the reported face and corner. If a corner has no image, the vertex reads -1 as a 64-bit number. A missing neighbour in SpatialMirror reads openBorder, which is a large positive value after conversion, so two missing answers cannot pass as a match. The first assertion also stops the test before the reported face and corner are used as an index.

The tolerance stays at 1e-4f, as in the comparison for x, because turning only moves the components and does not round them. The trace names the mesh and the axis, and the assertion message adds the level and the slot, so a failure can be located directly. The test also names std::unique_ptr, std::to_string and std::move, so I include their headers explicitly.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace trovik::test {
 namespace {
@@ -25,6 +28,17 @@
             high = std::max(high, p[axis]);
         }
         for (auto& p : mesh.positions) p[axis] -= (low + high) * 0.5f;
+    }
+    return mesh;
+}
+
+/// Rotates the mesh so that its x axis becomes the given axis; 0 leaves it unchanged.
+PolygonMesh Turned(PolygonMesh mesh, int axis) {
+    for (auto& p : mesh.positions) {
+        // A cyclic move of the coordinates is a rotation, so the faces keep their orientation; e.g.
+        // axis 1 moves (1, 2, 3) to (3, 1, 2).
+        const std::array<float, 3> before = p;
+        for (std::size_t i = 0; i < 3; ++i) p[(i + static_cast<std::size_t>(axis)) % 3] = before[i];
     }
     return mesh;
 }
@@ -82,8 +96,9 @@
     return answers;
 }
 
-/// For each vertex, its mirror image by position: the vertex nearest to its reflection.
-std::vector<uint32_t> SpatialMirror(const LevelMesh& mesh, float tolerance) {
+/// For each vertex, its mirror image by position: the vertex nearest to its reflection. The plane
+/// passes through the origin and is perpendicular to `axis` (0 is x, 1 is y, 2 is z).
+std::vector<uint32_t> SpatialMirror(const LevelMesh& mesh, float tolerance, int axis = 0) {
     // Cells have the size of the tolerance, so any vertex within the tolerance of a point lies in
     // that point's cell or one of its 26 neighbours.
     const auto key = [tolerance](const Vector& p) {
@@ -97,8 +112,10 @@
     std::vector<uint32_t> across(mesh.VertexCount(), openBorder);
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
         const Vector p = mesh.Position(v);
-        // The reflection is about the plane x = 0.
-        const Vector reflected(-p.x, p.y, p.z);
+        // Only the coordinate along the axis changes its sign.
+        const Vector reflected(axis == 0 ? -p.x : p.x,
+                               axis == 1 ? -p.y : p.y,
+                               axis == 2 ? -p.z : p.z);
         const auto middle = key(reflected);
         float nearest = tolerance;
         for (long dx = -1; dx <= 1; ++dx)
@@ -156,6 +173,35 @@
                         << "level " << level << ", face " << face << ", corner " << k;
                     ASSERT_EQ(across[v],
                               mesh.faceVertexIndices[outFace * mesh.CornersPerFace() + outCorner]);
+                }
+            }
+        }
+    }
+}
+
+TEST(TopologicalMirror, IsTheReflectionAcrossTheRequestedAxis) {
+    for (const ZooMesh& entry : SymmetricMeshes()) {
+        // Axis 0 is the default, which the test above covers.
+        for (int axis = 1; axis <= 2; ++axis) {
+            SCOPED_TRACE(entry.name + ", axis " + std::to_string(axis));
+            LevelGeometry geometry(Turned(entry.mesh, axis));
+            std::unique_ptr<TopologicalMirror> found =
+                TopologicalMirror::Find(*geometry.Bound(), axis);
+            ASSERT_NE(nullptr, found);
+            EXPECT_TRUE(found->IsWhole());
+            geometry.RestoreMirror(std::move(found));
+            for (int level = 0; level <= 1; ++level) {
+                if (level != 0) geometry.Subdivide();
+                LevelMesh& mesh = *geometry.Bound();
+                const std::vector<uint32_t> across = SpatialMirror(mesh, 1e-4f, axis);
+                const auto answers = AllMirrorVertices(mesh);
+                for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+                    const uint32_t v = mesh.faceVertexIndices[static_cast<uint32_t>(slot)];
+                    const auto& [vertex, outFace, outCorner] = answers[slot];
+                    ASSERT_EQ(across[v], vertex) << "level " << level << ", slot " << slot;
+                    ASSERT_EQ(across[v],
+                              mesh.faceVertexIndices[static_cast<uint32_t>(
+                                  outFace * mesh.CornersPerFace() + outCorner)]);
                 }
             }
         }
